The matte enlargement can be used in two ways: by bands through copyPixelsWithUpscaledPlaneInChannel, and a row at a time through the PlaneUpscale class with insertRow. The tests compare only the band call with libyuv's scale and a plain copy, so a wrong byte from the row-at-a-time use would go unnoticed here. Hold that use to the same reference, for the same sizes, channels and bands. Also check that it reports invalidParameter for the sizes we refuse and no error for 3x3 to 8x8. The existing band checks must stay as strict as they are.

PlaneUpscale.h offers the same enlargement in two forms. One is copyPixelsWithUpscaledPlaneInChannel, which fills a band of rows from a stored source picture. The other is the PlaneUpscale class, whose insertRow takes one row from a caller that makes its own picture in turn. The parameterized test here calls only the first form, and the refusal test does the same apart from planeUpscaleApplies. The class is therefore promised to give libyuv's bytes, but these checks do not hold it to that promise.

The two forms probably share most of their arithmetic, but I do not want the test to depend on that. The class has state of its own: it remembers in held_ which two source rows it has resampled, and it borrows scratch memory that belongs to the thread. An error in that bookkeeping would blend the wrong source rows. It might show only in the row form, or only when a new object finds memory that an earlier one has used.

The reference should be the one the band test already has: libyuv::ScalePlane into a stored plane, then copyPixelsWithPlaneInChannel. Comparing the row form with the band call would be shorter, but if both share a mistake they would agree with each other and the check would pass. Comparing both with libyuv keeps each test meaningful alone, and a failure then says which form is wrong.

At present that reference is built inside the body of BandsMatchLibyuvScaleThenCopy. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture's SetUp, together with the random source picture and the random plane. The seeds stay 1 and 2, so the band test sees the same inputs as before. The row-by-row memcmp becomes a fixture method that takes the picture to check, and it still compares 4 * width bytes and still names the row that differs.

SetUp also suits the two preconditions. The check on planeUpscaleApplies and the check on the copy's result are both ASSERT macros, which need a void function. A helper returning the expected picture would have to weaken them to EXPECT or report failure in some other way. GoogleTest does not run the test body after a fatal failure in SetUp, so a case with refused sizes still stops before any enlargement is attempted.

There is one naming trap. The fixture in the unnamed namespace is itself called PlaneUpscale, so the unqualified name means the fixture and not the class from the header. Renaming the fixture would change the names of the existing tests for no gain. Qualified lookup through imaging:: finds the direct member of that namespace first, which is the header's class. I give it the alias RowUpscale, with a comment explaining why, so the test bodies stay readable.

The row test uses the same bandRows value as the band test and makes a new RowUpscale for each band. This follows the use the header describes, where one thread makes a band of rows. Bands go from last to first, while rows inside a band go upwards, because the header speaks of rows made in turn. Each object lives only inside its loop iteration, which matters because the header allows one at a time on a thread. From the second band on, each new object also starts on a thread whose scratch memory has already been used.

Take a picture 17 rows high with bandRows equal to 4. The first value of the loop is 16 / 4 * 4, which is 16, and the end is min(20, 17), so the first object makes row 16 alone. The next objects make rows 12 to 15, 8 to 11, 4 to 7 and 0 to 3. That is five objects and 17 calls to insertRow, after which the whole picture is compared. Today the same case makes five calls to the band function and no call to insertRow, so a wrong row 12 from the class would not be noticed by this test.

Refusal needs its own check, because the constructor has no return value and reports through error(). For 320x180 to 640x360, the loop today only expects planeUpscaleApplies to be false. With the change it also builds a 320x180 plane, constructs a RowUpscale for 640x360 and expects invalidParameter. The header forbids insertRow after that error, so the test stops at the error and does not try a row. I attach the sizes to this second expectation as well, since otherwise a failure would not say which entry caused it.

A constructor that always reported invalidParameter would pass those refusal checks. The row comparison catches that through its own assertion on error(). I also want the accepted counterpart beside the refusals, using the small plane already made there: 3x3 to 8x8 must give Error::none. The object is a temporary in one expression, so it is gone before anything else on the thread could want the scratch memory.

I leave some things out on purpose. The header states no result for a channel outside 0 to 3 or a row outside the picture passed to insertRow, since that method returns nothing, so a test there would invent a contract. I also do not test two objects alive at once, which the header rules out. The opening comment of the file speaks only of row bands, so it has to mention the row-at-a-time form too. No library code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The matte enlargement written into one channel, row band by row band,
-// byte for byte against libyuv's bilinear plane scale and a plain copy.
+// The matte enlargement written into one channel, row band by row band and a
+// row at a time, byte for byte against libyuv's bilinear plane scale and a
+// plain copy.
 
 #include "platform/imaging/PlaneUpscale.h"
 
@@ -41,22 +42,45 @@
          << "_bands" << c.bandRows;
 }
 
-class PlaneUpscale : public ::testing::TestWithParam<UpscaleCase> {};
+// The row-at-a-time class. The fixture below hides its name, so it is reached through the namespace.
+using RowUpscale = imaging::PlaneUpscale;
 
-// What the cut-out did before: libyuv's scale into a stored plane, then the
-// copy with that plane in the channel.
+// Makes the inputs of a case and the picture expected of them. A fatal failure in SetUp keeps the
+// test body from running.
+class PlaneUpscale : public ::testing::TestWithParam<UpscaleCase> {
+protected:
+    void SetUp() override {
+        const auto c = GetParam();
+        // Both forms refuse sizes this function rejects, so a case added below has to pass it
+        // first.
+        ASSERT_TRUE(planeUpscaleApplies(c.planeWidth, c.planeHeight, c.width, c.height));
+        src_ = test::noisePicture(c.width, c.height, 1);
+        plane_ = noisePlane(c.planeWidth, c.planeHeight, 2);
+        // What the cut-out did before: libyuv's scale into a stored plane, then the
+        // copy with that plane in the channel.
+        OwnedBuffer scaled = OwnedBuffer::allocate(c.width, c.height, 1);
+        libyuv::ScalePlane(plane_.view.data, static_cast<int>(plane_.view.rowBytes), c.planeWidth, c.planeHeight,
+                           scaled.data(), static_cast<int>(scaled.rowBytes()), c.width, c.height,
+                           libyuv::kFilterBilinear);
+        expected_ = OwnedBuffer::allocate(c.width, c.height);
+        ASSERT_EQ(copyPixelsWithPlaneInChannel(src_.view(), scaled.view(), expected_.view(), c.channel), Error::none);
+    }
+
+    // Compares the pixels only, row by row, as a buffer's rows may be longer than four bytes a
+    // pixel.
+    void assertMatchesExpected(const Buffer& actual) const {
+        for (int y = 0; y < expected_.height(); ++y)
+            ASSERT_EQ(std::memcmp(actual.row(y), expected_.view().row(y), 4 * std::size_t(expected_.width())), 0)
+                << "row " << y;
+    }
+
+    OwnedBuffer src_;
+    Plane plane_;
+    OwnedBuffer expected_;
+};
+
 TEST_P(PlaneUpscale, BandsMatchLibyuvScaleThenCopy) {
     const auto c = GetParam();
-    // The banded copy refuses sizes this function rejects, so a case added below has to pass it
-    // first.
-    ASSERT_TRUE(planeUpscaleApplies(c.planeWidth, c.planeHeight, c.width, c.height));
-    const OwnedBuffer src = test::noisePicture(c.width, c.height, 1);
-    const Plane plane = noisePlane(c.planeWidth, c.planeHeight, 2);
-    OwnedBuffer scaled = OwnedBuffer::allocate(c.width, c.height, 1);
-    libyuv::ScalePlane(plane.view.data, static_cast<int>(plane.view.rowBytes), c.planeWidth, c.planeHeight,
-                       scaled.data(), static_cast<int>(scaled.rowBytes()), c.width, c.height, libyuv::kFilterBilinear);
-    OwnedBuffer expected = OwnedBuffer::allocate(c.width, c.height);
-    ASSERT_EQ(copyPixelsWithPlaneInChannel(src.view(), scaled.view(), expected.view(), c.channel), Error::none);
 
     // The loop below starts at the last multiple of bandRows under the height. For 17 rows in
     // bands of 4 that is 16 / 4 * 4 = 16, so the first band is row 16 alone, cut off by the min,
@@ -64,13 +88,25 @@
     OwnedBuffer actual = OwnedBuffer::allocate(c.width, c.height);
     // Last band first: each band stands on its own.
     for (int first = (c.height - 1) / c.bandRows * c.bandRows; first >= 0; first -= c.bandRows)
-        ASSERT_EQ(copyPixelsWithUpscaledPlaneInChannel(src.view(), plane.view, actual.view(), c.channel, first,
+        ASSERT_EQ(copyPixelsWithUpscaledPlaneInChannel(src_.view(), plane_.view, actual.view(), c.channel, first,
                                                        std::min(first + c.bandRows, c.height)),
                   Error::none);
-    // Compares the pixels only, row by row, as a buffer's rows may be longer than four bytes a
-    // pixel.
-    for (int y = 0; y < c.height; ++y)
-        ASSERT_EQ(std::memcmp(actual.view().row(y), expected.view().row(y), 4 * std::size_t(c.width)), 0) << "row " << y;
+    assertMatchesExpected(actual.view());
+}
+
+// The same bands, last first, with the rows of each made in turn by an object of its own. Only one
+// object lives at a time, as they all take the thread's scratch memory.
+TEST_P(PlaneUpscale, RowsMatchLibyuvScaleThenCopy) {
+    const auto c = GetParam();
+    OwnedBuffer actual = OwnedBuffer::allocate(c.width, c.height);
+    for (int first = (c.height - 1) / c.bandRows * c.bandRows; first >= 0; first -= c.bandRows) {
+        RowUpscale upscale(plane_.view, c.width, c.height);
+        ASSERT_EQ(upscale.error(), Error::none);
+        const int end = std::min(first + c.bandRows, c.height);
+        for (int y = first; y < end; ++y)
+            upscale.insertRow(y, src_.view().row(y), actual.view().row(y), c.channel);
+    }
+    assertMatchesExpected(actual.view());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaneUpscale,
@@ -91,9 +127,14 @@
         int fromWidth, fromHeight, toWidth, toHeight;
     } const refused[] = {{320, 180, 640, 360}, {640, 360, 1279, 719}, {1, 3, 5, 9},  {3, 1, 9, 5},
                          {13, 7, 13, 20},      {13, 7, 20, 7},        {64, 36, 32, 18}};
-    for (const Sizes& s : refused)
+    for (const Sizes& s : refused) {
         EXPECT_FALSE(planeUpscaleApplies(s.fromWidth, s.fromHeight, s.toWidth, s.toHeight))
             << s.fromWidth << "x" << s.fromHeight << "->" << s.toWidth << "x" << s.toHeight;
+        // Only the error is read: insertRow must not be called after it.
+        const Plane from = noisePlane(s.fromWidth, s.fromHeight, 4);
+        EXPECT_EQ(RowUpscale(from.view, s.toWidth, s.toHeight).error(), Error::invalidParameter)
+            << s.fromWidth << "x" << s.fromHeight << "->" << s.toWidth << "x" << s.toHeight;
+    }
     const OwnedBuffer src = test::noisePicture(8, 8, 1);
     // 4x4 to 8x8 is an exact doubling and so refused, while 3x3 to 8x8 is accepted. The calls with
     // small therefore fail for their channel or rows, not for their sizes.
@@ -105,6 +146,8 @@
     // empty band 4 to 4 below is no error.
     EXPECT_EQ(copyPixelsWithUpscaledPlaneInChannel(src.view(), small.view, dst.view(), 3, 6, 9), Error::invalidParameter);
     EXPECT_EQ(copyPixelsWithUpscaledPlaneInChannel(src.view(), small.view, dst.view(), 3, 4, 4), Error::none);
+    // The row-at-a-time class accepts the sizes of small too.
+    EXPECT_EQ(RowUpscale(small.view, 8, 8).error(), Error::none);
 }
 
 }  // namespace
